The GI fuzz seeds describe only very simple systems. Their lighting atlases have a single row, their input workspaces give every patch an instance of its own, and their visibility files come from full visibility between all patches. The fuzzers therefore start without a valid example of a taller atlas, of an instance that covers several patches, or of patches that are hidden or partly hidden from one another. Please add a system that has all of these, with its system, core, workspace, visibility and albedo material seeds. The existing seeds must keep their names and contents.

The seed writer goes through a table of three systems: a floor facing a ceiling, a box of six walls, and a system without patches. Each row of that table holds only a name and a `SystemData`. Everything else a system needs is derived inside the loop by one fixed rule, so all three systems have the same simple shape in their derived files.

The workspace shows this most clearly. The loop pushes `{{i, i + 1}, i, 1}` for each patch, so the instance's patch count is always 1 and its first patch always equals its index. A reader that confused the instance index with the first patch would still handle each of these seeds correctly. The input workspace format exists to say which patches belong to which instance, so a range longer than one patch is the ordinary case, and the corpus has none.

Visibility has the same weakness. The `vis-` file is always written from `MakeFullVisibility(seed.system)`, which declares full visibility between every pair of patches. The format defines a byte from 0 for hidden to 255 for wholly visible, and its rows are the receiving patches. A fuzzer can mutate those bytes by itself, but a seed with structure in the matrix is a better starting point than one that is uniform between patches.

The third gap is the atlas. The comment above `MakePatch` says outright that the atlas has a single row in these systems, and the function takes a `texelX` but no row. The bounds check on the texel's row therefore starts from valid files in which row 0 is the only possible value. The albedo material data is made from the same system and uses each patch's own texel, so its rows are probably just as flat.

One system can close all three gaps, and a believable scene does it better than arbitrary numbers. I take the existing box as a first room and put a copy of it three units along x as a second room. The copy goes to row 1 of the atlas, which becomes two rows high. Copying the result of `Box()` leaves that function alone, so the box seed keeps its exact bytes. It also means `MakePatch` needs no new parameter: its patches stay in row 0, and only the copies receive a `texelY` of 1. Its comment does have to change, because a single row is no longer true of every system here.

The harder question is how the loop learns that this system needs a different workspace and visibility. I could add a patches-per-instance number to the table, but then the second room could not be divided differently from the first, and visibility would need yet another setting. I could also test the name inside the loop, which hides data in control flow. I prefer a `SystemSeed` that carries the system together with its finished workspace and visibility, so that the loop only writes what it is given. The two builders then state the rule for their own kind of system.

`MakeOpenSeed` keeps the present rule for the three existing systems: full visibility and one instance per patch. For patch 2 of the box, the loop today produces the hash `{2, 3}`, first patch 2 and patch count 1. `MakeInstance(2, 1)` returns exactly the same values. For the system without patches the loop body never runs, so its workspace still has a patch count of 0 and no instances, as it has now.

`MakeTwoRoomsSeed` uses three instances: patches 0 to 5 as one, then 6 to 8, then 9 to 11. They cover all twelve patches without overlap, and each range stays inside the system, as the format requires. The unequal lengths are deliberate, since equal ones would let a reader that assumes a constant length pass unnoticed. By the documented layout, this workspace file is 16 + 3 x 24 = 88 bytes, whereas the box's file is 16 + 6 x 24 = 160 bytes. The system with more patches thus has the shorter workspace file, which also separates instance count from patch count.

For visibility I start from the kit's full matrix and write 0 wherever the receiver and the sender lie in different atlas rows, because each room occupies one row. The two outer walls, patches 0 and 7, face each other across both rooms, so I give that pair 128 in both directions, as if through a doorway. Take receiver 0 and sender 7: the index is 0 x 12 + 7 = 7, and the byte there is 128. Receiver 0 and sender 8 give index 8 and the byte 0. Under the present rule both pairs would simply count as fully visible. The matrix has 144 bytes, so the file is 156 bytes long and the seed 157 with its kind byte.

Starting from `MakeFullVisibility` has a second benefit. I do not have to decide what a patch's visibility of itself should be, because the cells within a room, including the diagonal, keep whatever the kit puts there. The new seed then agrees with the others on that point even if the kit's choice changes later.

The emitter receives five more seeds: one for `GISystemFileFuzzer` and four for `GIDataFileFuzzer`, named with the same prefixes plus `two-rooms`. I put the new system last in the table so that the three existing ones are emitted in their present order. The kind bytes do not change, since 3, 4 and 5 still stand beside the writers for workspace, visibility and albedo material data. The emitter type and the signature of `WriteGISystemFileSeeds` also stay as they are, so the call in the seed program's main file compiles as before.

A check should pin down two things. The fifteen existing system seeds should be byte-identical before and after, which a comparison of the written files would settle. The new files should also be accepted by their readers, because a seed refused at an early check would teach the fuzzer little. By the documented rules they should pass: every texel lies inside the 6 by 2 atlas, the normals and albedos are those of the box, and every count matches its data. I still have to confirm that by running the seeds through the two targets.

@@ -1,6 +1,6 @@
 // GI system files made with the kit's writer: a floor facing a ceiling, a closed box of six
-// coloured walls, and a system without patches; each with its input workspace, visibility and
-// albedo material data; a probe set core.
+// coloured walls, a system without patches, and two rooms that hardly see each other; each with
+// its input workspace, visibility and albedo material data; a probe set core.
 #include "Tests/Fuzz/Seeds/GISystemFileSeeds.h"
 
 #include <vector>
@@ -10,8 +10,8 @@
 
 namespace
 {
-// Every patch has area 1. texelX is its column in the lighting atlas, which has a single row in
-// these systems, so each patch of a system needs its own value below atlasWidth.
+// Every patch has area 1 and lies in row 0 of the lighting atlas. texelX is its column there, so
+// each patch of that row needs its own value below atlasWidth. TwoRooms fills a second row.
 GIKit::Patch MakePatch(GIKit::Vec3 position, GIKit::Vec3 normal, GIKit::Rgb albedo, uint32_t texelX)
 {
     GIKit::Patch patch;
@@ -51,6 +51,71 @@
     }
     return system;
 }
+
+// The box twice, the second one three units along x. Each room takes one row of the 6x2 atlas:
+// patches 0 to 5 are the first room in row 0, patches 6 to 11 the second room in row 1.
+GIKit::SystemData TwoRooms()
+{
+    GIKit::SystemData system = Box();
+    system.atlasHeight = 2;
+    const std::vector<GIKit::Patch> firstRoom = system.patches;
+    for (GIKit::Patch patch : firstRoom)
+    {
+        patch.position.x += 3;
+        patch.texelY = 1;
+        system.patches.push_back(patch);
+    }
+    return system;
+}
+
+// A system with the workspace and the visibility that its kit files are written from.
+struct SystemSeed
+{
+    const char* name;
+    GIKit::SystemData system;
+    GIKit::InputWorkspace workspace;
+    GIKit::Visibility visibility;
+};
+
+// The hash comes from the first patch: one patch from patch 2 on, for example, becomes the
+// instance {{2, 3}, 2, 1}.
+GIKit::InputInstance MakeInstance(uint32_t firstPatch, uint32_t patchCount)
+{
+    return {{firstPatch, firstPatch + 1}, firstPatch, patchCount};
+}
+
+// Full visibility and one instance a patch. The system without patches gets a workspace with no
+// instances.
+SystemSeed MakeOpenSeed(const char* name, const GIKit::SystemData& system)
+{
+    SystemSeed seed = {name, system, {}, GIKit::MakeFullVisibility(system)};
+    seed.workspace.systemPatchCount = uint32_t(system.patches.size());
+    for (uint32_t i = 0; i < seed.workspace.systemPatchCount; ++i)
+        seed.workspace.instances.push_back(MakeInstance(i, 1));
+    return seed;
+}
+
+// Instances of several patches, and patches hidden from each other.
+SystemSeed MakeTwoRoomsSeed()
+{
+    const GIKit::SystemData system = TwoRooms();
+    const uint32_t count = uint32_t(system.patches.size());
+    SystemSeed seed = {"two-rooms", system, {}, GIKit::MakeFullVisibility(system)};
+    // The first room is one instance, the second is split into two of three patches each.
+    seed.workspace.systemPatchCount = count;
+    seed.workspace.instances = {MakeInstance(0, 6), MakeInstance(6, 3), MakeInstance(9, 3)};
+    // Patches of different rooms, and so of different atlas rows, are hidden from each other.
+    std::vector<uint8_t>& visible = seed.visibility.visible;
+    for (uint32_t receiver = 0; receiver < count; ++receiver)
+        for (uint32_t sender = 0; sender < count; ++sender)
+            if (system.patches[receiver].texelY != system.patches[sender].texelY)
+                visible[receiver * count + sender] = 0;
+    // Only the outer walls, patch 0 at x = -1 and patch 7 at x = 4, see each other in part, as
+    // through a doorway between the rooms.
+    visible[0 * count + 7] = 128;
+    visible[7 * count + 0] = 128;
+    return seed;
+}
 } // namespace
 
 // Each system gives one GISystemFileFuzzer seed without a prefix and four GIDataFileFuzzer seeds
@@ -58,11 +123,8 @@
 // and each byte has to match the writer used for the bytes behind it.
 void WriteGISystemFileSeeds(GISystemFileSeedEmitter emit)
 {
-    const struct
-    {
-        const char* name;
-        GIKit::SystemData system;
-    } seeds[] = {{"floor-and-ceiling", FloorAndCeiling()}, {"box", Box()}, {"no-patches", GIKit::SystemData{1, 1, {}}}};
+    const SystemSeed seeds[] = {MakeOpenSeed("floor-and-ceiling", FloorAndCeiling()), MakeOpenSeed("box", Box()),
+                                MakeOpenSeed("no-patches", GIKit::SystemData{1, 1, {}}), MakeTwoRoomsSeed()};
     for (const auto& seed : seeds)
     {
         const std::vector<uint8_t> bytes = GIKit::WriteSystemFile(seed.system);
@@ -72,20 +134,14 @@
         const std::vector<uint8_t> coreFile = GIKit::WriteSystemCoreFile({0x1234, 0x5678}, seed.system);
         core.insert(core.end(), coreFile.begin(), coreFile.end());
         emit("GIDataFileFuzzer", std::string("core-") + seed.name, core.data(), core.size());
-        // The kit's further files of the system (kinds 3 to 5), the workspace one instance a patch.
-        GIKit::InputWorkspace workspace;
-        workspace.systemPatchCount = uint32_t(seed.system.patches.size());
-        // Patch 2, for example, becomes the instance {{2, 3}, 2, 1}. The system without patches
-        // gets a workspace with no instances.
-        for (uint32_t i = 0; i < workspace.systemPatchCount; ++i)
-            workspace.instances.push_back({{i, i + 1}, i, 1});
+        // The kit's further files of the system (kinds 3 to 5).
         const struct
         {
             uint8_t kind;
             const char* name;
             std::vector<uint8_t> file;
-        } kitFiles[] = {{3, "iws-", GIKit::WriteInputWorkspaceFile(workspace)},
-                        {4, "vis-", GIKit::WriteVisibilityFile(GIKit::MakeFullVisibility(seed.system))},
+        } kitFiles[] = {{3, "iws-", GIKit::WriteInputWorkspaceFile(seed.workspace)},
+                        {4, "vis-", GIKit::WriteVisibilityFile(seed.visibility)},
                         {5, "taw-", GIKit::WriteAlbedoMaterialFile(GIKit::MakeAlbedoMaterialData(seed.system))}};
         for (const auto& kitFile : kitFiles)
         {
